The codec tests say that one encoder's step index must not reach another encoder, but they check this for a single stream. OneStreamsBytesDoNotDependOnAnotherEncoder runs three encoders in turn and throws away the output of two. An encoder with its own state could therefore overwrite the process-wide step index, and the tests would still pass. Callers without a state of their own would then get wrong block headers. Check the bytes and the final step index of all three interleaved streams, and check that process-wide block headers carry the index AdpcmEncoderStepIndex reports.

OneStreamsBytesDoNotDependOnAnotherEncoder interleaves three encoders: `mine` with the voice tone, `theirs` with loud noise, and the process-wide one behind the overload that takes no state. Only the blocks of `mine` are collected and compared with a reference. The other two encoders write into `scratch`, which the next call overwrites. The test therefore sees a leak into `mine` and is blind to a leak in the opposite direction.

That opposite direction is a plausible mistake. The process-wide index is kept for callers that have no state, and the overload with a state must take the index from that state and leave it there. If it also stored its final index in the process-wide variable, a caller of the stateless overload would start its next block from a foreign step index. `mine` would still produce the right bytes, because it reads its own state each time.

Take such a faulty encoder and suppose that the loud noise leaves `theirs` at index 71 after its second block. The process-wide encoder then writes 71 into byte 2 of its second block, although its own first block ended at, say, 35. Under the present lines that byte goes into `scratch` and is lost, `interleaved` equals `expected`, and the test passes. With the process-wide stream collected, byte 258 is 71 where the reference has 35, and the comparison fails. The two index values are only illustrative; the argument needs them to differ, not to be exactly these.

There is a second blind spot. `theirs` and the process-wide encoder code the same `other` samples, so when they start from the same index they hold the same index after each block. Even with their output collected, one could take the other's index and nothing would change. I give the process-wide encoder a third sound, noise of amplitude 200 against 20000 for `other`. The step index follows loudness, so the indexes should settle far apart, though I do not assert how far, because that would tie the test to exact encoder behaviour.

The reference for the process-wide stream needs care. A fresh `AdpcmEncoderState` starts at 0, but the process-wide index goes on from block to block and may already have been moved by an earlier test, or by an earlier repetition in the same process. The header declares no way to reset it. So I read `AdpcmEncoderStepIndex()` and put that value into the reference state before coding the quiet noise with `encodeStream`. The overload with a state is described as the same operation with the index kept elsewhere, so equal samples and an equal starting index must give equal bytes. Expecting 0 would make the test depend on execution order.

Comparing bytes leaves one hole at the end. An index carried over from one block shows up in the next block's header, and after the sixth block there is no next header. `mine` is the last encoder to run in the loop, so a leak from its last block into the process-wide index would appear in no byte at all. I therefore also compare the final step index of each of the three encoders with that of its reference.

An alternative is to drop the byte comparison for the two extra streams and look only at `AdpcmEncoderStepIndex()` around each call. That is shorter, but it would say nothing about the blocks that a caller actually sends. Comparing whole streams treats all three encoders alike and follows the way `interleaved` is already checked, so I prefer it and use the indexes only for the end.

SecondBlockHeaderCarriesTheFirstBlocksFinalStepIndex is the natural place for a small, direct version of the same check. It codes two blocks with its own state, and I record the process-wide index before them and expect it unchanged afterwards. When this test runs alone with the index at 0, a leaking encoder would leave the loud tone's index there, for example 60, and the failure names the cause more plainly than two long byte vectors that differ.

The link between the getter and the stateless overload also deserves its own case. `AdpcmEncoderStepIndex()` is documented as the index that the next block's header will carry, so a short test reads it before each of two process-wide blocks and compares it with byte 2. It makes no claim about the starting value, for the ordering reason above. A getter stuck at one value would be caught either here or by the final index comparison in the interleaving test.

None of the existing expectations goes away: the voice stream is still compared with its own reference, and each encode call must still return 0. The new `noise` input uses a fixed seed, and its exact values do not matter, because the reference and the interleaved stream code the same vector. The opening comment of the file mentions only the per-stream state and the codec's error, so I widen it to cover the process-wide index as well.

@@ -1,5 +1,6 @@
-// Tests of the IMA-ADPCM encoder's per-stream state and of the codec's error
-// on the kinds of sound talk-back carries (tones and noise).
+// Tests of the IMA-ADPCM encoder's per-stream state, of its process-wide step
+// index, and of the codec's error on the kinds of sound talk-back carries
+// (tones and noise).
 #include "WQSDK/player/AdpcmCodec.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
 {
     const auto pcm = tone(ADPCM_BLOCK_SAMPLES * 2, 700, 9000);
     AdpcmEncoderState state;
+    // Not necessarily 0: an earlier test may have used the process-wide encoder.
+    const int processWide = AdpcmEncoderStepIndex();
     uint8_t first[ADPCM_BLOCK_BYTES], second[ADPCM_BLOCK_BYTES];
     ASSERT_EQ(AdpcmEncodeBlock(state, pcm.data(), ADPCM_BLOCK_PCM_BYTES, first, ADPCM_BLOCK_BYTES), 0);
     EXPECT_EQ(first[2], 0) << "a new stream starts from step index 0";
@@ -125,34 +128,60 @@
                                ADPCM_BLOCK_BYTES),
               0);
     EXPECT_EQ(second[2], after);
+    EXPECT_EQ(AdpcmEncoderStepIndex(), processWide) << "a stream with its own state moved the process-wide index";
 }
 
 TEST(AudioCodec, OneStreamsBytesDoNotDependOnAnotherEncoder)
 {
-    // Both sounds have the same length, a whole number of blocks, so one offset serves for both
-    // and the last block stays inside them.
+    // The sounds have the same length, a whole number of blocks, so one offset serves for all
+    // and the last block stays inside them. Each encoder gets its own sound: two that code the
+    // same one would hold the same step index, and a leak between them would not show.
     const auto voice = tone(ADPCM_BLOCK_SAMPLES * 6, 523, 10000);
     const auto other = noise(ADPCM_BLOCK_SAMPLES * 6, 20000, 3);
+    const auto quiet = noise(ADPCM_BLOCK_SAMPLES * 6, 200, 5);
 
-    AdpcmEncoderState alone;
+    AdpcmEncoderState alone, otherAlone, quietAlone;
     const auto expected = encodeStream(alone, voice);
+    const auto otherExpected = encodeStream(otherAlone, other);
+    // The process-wide index cannot be reset, so its reference starts from where it stands now.
+    quietAlone.stepIndex = AdpcmEncoderStepIndex();
+    const auto quietExpected = encodeStream(quietAlone, quiet);
 
-    // The same stream again, while a second encoder (another talk-back, the
-    // process-wide one) codes loud noise between each of its blocks.
+    // The same streams again, block by block in turn: another talk-back, the
+    // process-wide encoder, and the voice.
     AdpcmEncoderState mine, theirs;
-    std::vector<uint8_t> interleaved;
+    std::vector<uint8_t> interleaved, otherInterleaved, quietInterleaved;
     for (size_t off = 0; off < voice.size(); off += ADPCM_BLOCK_SAMPLES) {
-        uint8_t block[ADPCM_BLOCK_BYTES], scratch[ADPCM_BLOCK_BYTES];
-        ASSERT_EQ(AdpcmEncodeBlock(theirs, other.data() + off, ADPCM_BLOCK_PCM_BYTES, scratch, ADPCM_BLOCK_BYTES), 0);
-        // The overload without a state argument uses the process-wide encoder. Its output is
-        // thrown away; only its effect on the other states matters.
-        ASSERT_EQ(AdpcmEncodeBlock(other.data() + off, ADPCM_BLOCK_PCM_BYTES, scratch, ADPCM_BLOCK_BYTES), 0);
+        uint8_t block[ADPCM_BLOCK_BYTES];
+        ASSERT_EQ(AdpcmEncodeBlock(theirs, other.data() + off, ADPCM_BLOCK_PCM_BYTES, block, ADPCM_BLOCK_BYTES), 0);
+        otherInterleaved.insert(otherInterleaved.end(), block, block + ADPCM_BLOCK_BYTES);
+        // The overload without a state argument uses the process-wide encoder.
+        ASSERT_EQ(AdpcmEncodeBlock(quiet.data() + off, ADPCM_BLOCK_PCM_BYTES, block, ADPCM_BLOCK_BYTES), 0);
+        quietInterleaved.insert(quietInterleaved.end(), block, block + ADPCM_BLOCK_BYTES);
         ASSERT_EQ(AdpcmEncodeBlock(mine, voice.data() + off, ADPCM_BLOCK_PCM_BYTES, block, ADPCM_BLOCK_BYTES), 0);
         interleaved.insert(interleaved.end(), block, block + ADPCM_BLOCK_BYTES);
     }
-    // A step index leaking in from the noise would show at the latest in byte 2 of the next
-    // block's header.
+    // A step index leaking in from another encoder would show at the latest in byte 2 of the
+    // next block's header.
     EXPECT_EQ(interleaved, expected);
+    EXPECT_EQ(otherInterleaved, otherExpected);
+    EXPECT_EQ(quietInterleaved, quietExpected);
+    // No header follows the last block, so a leak from there shows only in the indexes.
+    EXPECT_EQ(mine.stepIndex, alone.stepIndex);
+    EXPECT_EQ(theirs.stepIndex, otherAlone.stepIndex);
+    EXPECT_EQ(AdpcmEncoderStepIndex(), quietAlone.stepIndex);
+}
+
+TEST(AudioCodec, ProcessWideHeadersCarryTheReportedStepIndex)
+{
+    const auto pcm = tone(ADPCM_BLOCK_SAMPLES * 2, 700, 9000);
+    for (size_t off = 0; off < pcm.size(); off += ADPCM_BLOCK_SAMPLES) {
+        // Read before coding, because the block changes it.
+        const int before = AdpcmEncoderStepIndex();
+        uint8_t block[ADPCM_BLOCK_BYTES];
+        ASSERT_EQ(AdpcmEncodeBlock(pcm.data() + off, ADPCM_BLOCK_PCM_BYTES, block, ADPCM_BLOCK_BYTES), 0);
+        EXPECT_EQ(block[2], before);
+    }
 }
 
 TEST(AudioCodec, MuLawPoints)
